The inspiration page benchmark gives one time for the page, one for the bare backend calls and their ratio. When the ratio moves, the counters do not show whether the configuration load, the module loads or the final layout moved, or whether the page was computing or waiting for the backend. Please report both rounds split into those parts, each with real time and the measuring thread's processor time, plus a page-to-calls ratio for the module part alone. The existing three counters must keep their names and meaning, so that earlier results stay comparable.

Each round today uses one `bench::Stopwatch`, which starts just before `loadConfiguration()` and stops at the end. `screenRound()` and `bareRound()` return a single number each, and the benchmark adds these up into `screen` and `bare`. From those two sums come `page_ms`, `calls_ms` and `page_per_calls`, and nothing else about the rounds survives.

That is enough to notice that something changed, but not to say where. In `screenRound()`, the one interval covers the configuration load, the notification with the wait until the page is settled and the carousel is filled, and a last `window.layoutIfNeeded()`. A slower configuration answer and a slower cell layout both end up as a larger `page_ms`.

The ratio has a weakness of its own. Both rounds begin with the same `loadConfiguration()` call, so its time stands in the numerator and in the denominator. The longer the configuration takes, the closer `page_per_calls` is drawn towards 1, even if the page's own work on its modules has not changed at all.

The boundaries I need already exist as statements. The configuration part is the `loadConfiguration()` call. The module part runs from there until `bench::runUntil` returns, and in the page's round it includes posting `MZRBackendLoadingFinishedNotification`. The layout part is the final `layoutIfNeeded()`, which the bare round does not have.

Real time alone would still leave one question open: whether a long module part means that the page computes or that it waits for the backend. `bench::ThreadCpuStopwatch` exists for this case, since it counts the calling thread's processor time over work that is spread over event loop turns. I therefore pair it with a `Stopwatch` in a small `PhaseWatch`. The real clock starts first and stops last, so the processor time is taken inside the real interval.

Both stopwatches add up over repeated start and stop calls. This lets me pass a `RoundPhases` by reference into the rounds and let it accumulate over the whole loop, instead of returning a structure per round and adding its fields by hand. The rounds keep returning their total as a `double`.

I considered deriving `page_ms` from the sum of the parts and decided against it. The existing watch stays around the whole round, so the established counters still come from the same start and stop points. The parts add up to slightly less than the total, because the few clock reads between them belong to no part. Those extra clock reads do fall inside the total, but they should be negligible against times given in milliseconds.

The warm-up rounds need care. They run before the loop to open connections and read fixtures, and their times are discarded today. If they wrote into the same `RoundPhases` as the measured rounds, the sums would hold one round more than `state.iterations()` counts, and a cold one. They get a `RoundPhases` of their own, which is never reported.

In the bare round, the module part starts before the computation of `cellWidth` and `k`, and so it also covers the sending of the requests. That mirrors the page, whose module part includes whatever it does in answer to the notification. Starting the bare part only at the wait would hide the cost of sending and make the page look worse than it is.

For an example, take rounds in which the page needs 12 ms for the configuration, 30 ms for the modules and 3 ms for the layout, while the calls need 12 ms and 18 ms. After 20 iterations `screen` is 900000 microseconds and `bare` is 600000, so the present lines give 45 for `page_ms`, 30 for `calls_ms` and 1.5 for `page_per_calls`. The new lines give these same three values, and also 30 for `page_modules_ms`, 18 for `calls_modules_ms` and about 1.67 for `page_modules_per_calls`.

Now let the configuration take 42 ms in both rounds, with everything else unchanged. Today the page shows 75, the calls show 60 and the ratio falls to 1.25, which reads like an improvement of the page. With the parts reported, both configuration counters rise from 12 to 42 and `page_modules_per_calls` stays at about 1.67, so the cause is plain.

The processor times need a careful reading. `page_modules_cpu_ms` close to `page_modules_ms` means that this thread was busy nearly all the time, and a large gap means that it was mostly waiting. This holds as long as `bench::runUntil` sleeps in the event loop between its checks, which it probably does but which should be confirmed: a polling loop would count as processor time. Layout that happens while the modules load also belongs to the module part, so `page_layout_ms` covers only what is still pending at the end.

The counter names follow the present pattern, with the unit at the end, and a single helper writes the real and the processor value of a part under one name. The helper builds the names as `std::string`, hence the `<string>` include. The bare round never touches its `layout` watch, so I do not report it; a constant zero column would only suggest a measurement that does not exist. The comment at the top lists what the counters give, so it has to mention the parts too.

I would not pin any of the times in a test, because they depend on the machine. Worth checking in a run is that the three old counters are still there, that each real part is at most its round's total, and that the page's three real parts add up to nearly `page_ms`. The processor time of a part should not exceed its real time by more than the resolution of the thread's clock, which may be coarse on some platforms and is one more reason to average over the 20 iterations.

@@ -3,7 +3,10 @@
 // before it, as the set-up does) until every module's load has ended and the page is laid
 // out, against the same backend calls without a screen: the configuration, then one
 // request per module, all in flight together. The counters give both times and the
-// page's over the calls'. It talks to the local backend, so it needs a developer build
+// page's over the calls'. They also split both into the configuration, the modules and,
+// for the page, the layout still pending at the end: real time (_ms) and this thread's
+// processor time (_cpu_ms) of each, and the page's over the calls' for the modules alone.
+// It talks to the local backend, so it needs a developer build
 // (-DMZR_DEVELOPER_BUILD=ON, also for a Release build).
 #include "BenchSupport.h"
 #include "LocalShopBenchSupport.h"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -79,7 +83,48 @@
     return true;
 }
 
-double screenRound()
+// One part of a round, added up over the rounds it is used in: the real time, and this
+// thread's processor time within it. What lies between the two is mostly waiting.
+class PhaseWatch {
+public:
+    void start()
+    {
+        m_real.start();
+        m_cpu.start();
+    }
+    void stop()
+    {
+        m_cpu.stop();
+        m_real.stop();
+    }
+    double realMicroseconds() const { return m_real.microseconds(); }
+    double cpuMicroseconds() const { return m_cpu.microseconds(); }
+
+private:
+    bench::Stopwatch m_real;
+    bench::ThreadCpuStopwatch m_cpu;
+};
+
+// The parts of a round, one after the other.
+struct RoundPhases {
+    // Until the configuration has loaded.
+    PhaseWatch configuration;
+    // From there until every module's load has ended, with what the page does meanwhile.
+    PhaseWatch modules;
+    // The layout still pending after that; the page's rounds only.
+    PhaseWatch layout;
+};
+
+// The averages of a part per round, as the counters <name>_ms and <name>_cpu_ms.
+void reportPhase(benchmark::State& state, const std::string& name, const PhaseWatch& phase)
+{
+    const double rounds = double(state.iterations());
+    state.counters[name + "_ms"] = phase.realMicroseconds() / rounds / 1000.0;
+    state.counters[name + "_cpu_ms"] = phase.cpuMicroseconds() / rounds / 1000.0;
+}
+
+// The whole round's real time in microseconds; its parts are added to `phases`.
+double screenRound(RoundPhases& phases)
 {
     auto* root = new MZRInspirationViewController;
     platform::ui::Window window(QRectF(QPointF(), kPhone));
@@ -90,21 +135,32 @@
 
     bench::Stopwatch watch;
     watch.start();
+    phases.configuration.start();
     loadConfiguration();
+    phases.configuration.stop();
+    phases.modules.start();
     platform::NotificationCenter::defaultCenter().post(MZRBackendLoadingFinishedNotification, nullptr, {});
     const bool done = bench::runUntil([page] { return page->isSettled() && carouselFilled(*page); });
+    phases.modules.stop();
+    phases.layout.start();
     window.layoutIfNeeded();
+    phases.layout.stop();
     watch.stop();
     if (!done)
         qFatal("the page did not settle");
     return watch.microseconds();
 }
 
-double bareRound()
+// The same for the backend calls alone; they have no layout.
+double bareRound(RoundPhases& phases)
 {
     bench::Stopwatch watch;
     watch.start();
+    phases.configuration.start();
     loadConfiguration();
+    phases.configuration.stop();
+    // Sending the requests counts as the modules' part, as it does for the page.
+    phases.modules.start();
     // The page asks for one row of the window's longer side.
     const double cellWidth = MZRShopArticleGridCollectionViewCell::defaultCellSize(MZRShopTypeBooks).width();
     const int k = std::max(1, int(std::floor((kPhone.height() - 20) / cellWidth)));
@@ -146,6 +202,7 @@
         }
     }
     const bool done = bench::runUntil([&pending] { return pending == 0; });
+    phases.modules.stop();
     watch.stop();
     if (!done)
         qFatal("the backend calls did not end");
@@ -158,18 +215,31 @@
     MZRConfiguration::setLoopbackTrustedForTesting(true);
     bench::sharedFixture<InspirationEnvironment>();
     // Both warm: connections open, fixtures read.
-    bareRound();
-    screenRound();
+    RoundPhases warmUp; // not reported
+    bareRound(warmUp);
+    screenRound(warmUp);
     double screen = 0;
     double bare = 0;
+    RoundPhases screenPhases;
+    RoundPhases barePhases;
     for (auto _ : state) {
-        screen += screenRound();
-        bare += bareRound();
+        screen += screenRound(screenPhases);
+        bare += bareRound(barePhases);
     }
     const double iterations = double(state.iterations());
     state.counters["page_ms"] = screen / iterations / 1000.0;
     state.counters["calls_ms"] = bare / iterations / 1000.0;
     state.counters["page_per_calls"] = screen / bare;
+
+    reportPhase(state, "page_configuration", screenPhases.configuration);
+    reportPhase(state, "page_modules", screenPhases.modules);
+    reportPhase(state, "page_layout", screenPhases.layout);
+    reportPhase(state, "calls_configuration", barePhases.configuration);
+    reportPhase(state, "calls_modules", barePhases.modules);
+    // Without the configuration, which both rounds load alike and which draws the ratio
+    // of the whole rounds towards 1.
+    state.counters["page_modules_per_calls"] =
+        screenPhases.modules.realMicroseconds() / barePhases.modules.realMicroseconds();
 }
 BENCHMARK(BM_InspirationPageAgainstItsBackendCalls)->Unit(benchmark::kMillisecond)->Iterations(20);
 
